Four of the discovery tests spell out the same four checks after each discovery: the return value, the port name, the seen flag and the hardware identifier. That repetition is easy to get wrong when a test is copied. When one value is off, the failure message shows that value alone, without the other three that would explain it. Please have these tests state the expected outcome of a discovery once, as a whole, and make a failure print the complete outcome, expected and actual. The values checked and the explanations given on failure should stay.

Four tests run a discovery and then read the same things from the context: what `FindDevicePort` returned, `GetComPort()`, `m_bDeviceSeen` and `m_strHardwareId`. Each does so with four separate `EXPECT_EQ` lines, in the same order and almost the same words. Together these four values are the outcome of one discovery, yet the tests have no name for that outcome. A copied test can lose one of the four lines without anyone noticing.

The failure output suffers as well. Suppose the test that presets the port name with `SetComPort("stale")` met a discovery that forgot to clear it. The present lines would report that `GetComPort()` is "stale" instead of empty, and nothing more, because the other three expectations hold and so stay silent. The reader would then have to work out from that silence that the return value was 0, the seen flag 1 and the identifier the one for product 666A.

I want a small value type, `DiscoveryState`, with one field for each of the four values, and a function `Discover` that runs a discovery on a context and returns such a state. A test then compares one state with another in a single `EXPECT_EQ`. In the "stale" example the new check fails once and prints both states in full, so the wrong port name appears next to the return value, the flag and the identifier that belong to it.

The obvious alternative is a void function that takes the four expected values and holds the four `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure would be located inside that function rather than in the test that called it, unless each caller added a `SCOPED_TRACE`. Its call would also be a row of bare arguments, 1, a string, 1 and another string, in which the return value and the seen flag are easily swapped. With a struct and designated initializers each expected value carries its field name, and the macro stays in the test, so googletest reports the right line.

The order of evaluation matters in `Discover`. The port name, the flag and the identifier must be read after `FindDevicePort` has run, otherwise the state would describe the discovery before. Function arguments would not guarantee that, but the initializers in a braced list are evaluated in the order in which they are written. So it is enough to put the call to `FindDevicePort` first. I say this in a comment, because someone reordering the fields later could break it without a compiler error, provided they reorder the struct, the initializers in `Discover` and those in the tests alike.

Comparison and printing need little code. A defaulted `operator==` compares all the fields, and a field that is added later joins the comparison by itself. The stream operator is what makes the failure message readable, since googletest would otherwise fall back on dumping the bytes of the object. For the two strings I go through `::testing::PrintToString`, which puts them in quotes, so an empty port name is visible as such. The operator names `std::ostream`, and therefore I include `<ostream>` directly.

The explanations attached to the present checks are worth keeping. In the test with the other vendor's port, one message says that callers still try the driver, and another that the identifier is kept from before. Both now belong to one comparison, so I join them into one message that names the flag and the identifier. The same goes for the note that the product is upper-cased, and the table of ports that do not qualify still attaches `c.what`, so a failure names its row.

Two of the inputs show that the checks remain equally strict. For vendor 0483 and product 6666 with `ttyACM0`, the present lines require 1, "/dev/ttyACM0", 1 and `USB\VID_0483&PID_6666`, and the new lines require a state with exactly those values. For vendor 1a86 and product 7523 on `ttyUSB12`, the identifier is preset to product 6668, and both forms require 1, "/dev/ttyUSB12", 0 and that preset identifier. A deviation in any one field makes the states unequal, so no case passes that failed before.

One thing does change in how failures are counted. If several values are wrong at once, the present lines report one failure for each, whereas the single comparison reports one failure with all of them in it. I consider that an improvement, because it is one discovery that went wrong. The expectation is still non-fatal, so the rows after a failing one in the table are still run.

I apply this only where a test checks all four values. A test that deliberately looks at fewer of them would have to gain expectations to fit the type, and that is a separate decision about what it should pin down. The type needs no test of its own, as the four tests exercise the comparison, and nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,31 @@
     TestContext context;
 };
 
+// What one discovery leaves behind: its return value and what the context holds afterwards. It is
+// compared as a whole, so a failure prints all four values of both sides.
+struct DiscoveryState {
+    int found;
+    std::string comPort;
+    int deviceSeen;
+    std::string hardwareId;
+
+    bool operator==(const DiscoveryState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DiscoveryState& state) {
+        return out << "found " << state.found << ", port " << ::testing::PrintToString(state.comPort)
+                   << ", seen " << state.deviceSeen << ", hardware id "
+                   << ::testing::PrintToString(state.hardwareId);
+    }
+};
+
+// Runs one discovery. The initializers are evaluated in the order written, so the context's three
+// values are read after FindDevicePort has set them.
+DiscoveryState Discover(TestContext& context) {
+    return {.found = context.FindDevicePort(),
+            .comPort = context.GetComPort(),
+            .deviceSeen = context.m_bDeviceSeen,
+            .hardwareId = context.m_strHardwareId};
+}
+
 using Discovery = InTestbed;
 
 TEST(DeviceIdentityTest, InstanceIdAndMarkers) {
@@ -92,10 +118,10 @@
 TEST_F(Discovery, InterfaceWithItsPort) {
     const std::string usb = bed->AddUsbDevice("1-1", "0483", "6666", "5&1A2B", "VELMOR Virtual COM Port");
     bed->AddTty("ttyACM0", usb);
-    EXPECT_EQ(context.FindDevicePort(), 1);
-    EXPECT_EQ(context.GetComPort(), "/dev/ttyACM0");
-    EXPECT_EQ(context.m_bDeviceSeen, 1);
-    EXPECT_EQ(context.m_strHardwareId, "USB\\VID_0483&PID_6666");
+    EXPECT_EQ(Discover(context), (DiscoveryState{.found = 1,
+                                                 .comPort = "/dev/ttyACM0",
+                                                 .deviceSeen = 1,
+                                                 .hardwareId = "USB\\VID_0483&PID_6666"}));
 }
 
 TEST_F(Discovery, PortBehindAHubIsListedOnceAfterItsDevice) {
@@ -173,10 +199,11 @@
     const std::string usb = bed->AddUsbDevice("1-1", "1a86", "7523", "", "General Virtual Port");
     bed->AddTty("ttyUSB12", usb);
     context.m_strHardwareId = "USB\\VID_0483&PID_6668"; // from an earlier discovery
-    EXPECT_EQ(context.FindDevicePort(), 1);
-    EXPECT_EQ(context.GetComPort(), "/dev/ttyUSB12");
-    EXPECT_EQ(context.m_bDeviceSeen, 0) << "callers still try the driver";
-    EXPECT_EQ(context.m_strHardwareId, "USB\\VID_0483&PID_6668") << "kept from before";
+    EXPECT_EQ(Discover(context), (DiscoveryState{.found = 1,
+                                                 .comPort = "/dev/ttyUSB12",
+                                                 .deviceSeen = 0,
+                                                 .hardwareId = "USB\\VID_0483&PID_6668"}))
+        << "not seen, so callers still try the driver; hardware id kept from before";
 }
 
 TEST_F(Discovery, DeviceWithoutPort) {
@@ -184,10 +211,11 @@
     // A discovery without a port clears the name left from before, whereas the hardware identifier
     // outlives a discovery that finds nothing, as the removal test shows.
     context.SetComPort("stale");
-    EXPECT_EQ(context.FindDevicePort(), 0);
-    EXPECT_EQ(context.GetComPort(), "");
-    EXPECT_EQ(context.m_bDeviceSeen, 1);
-    EXPECT_EQ(context.m_strHardwareId, "USB\\VID_0483&PID_666A") << "product upper-cased";
+    EXPECT_EQ(Discover(context), (DiscoveryState{.found = 0,
+                                                 .comPort = "",
+                                                 .deviceSeen = 1,
+                                                 .hardwareId = "USB\\VID_0483&PID_666A"}))
+        << "product upper-cased";
 }
 
 TEST_F(Discovery, PortsThatDoNotQualify) {
@@ -211,10 +239,8 @@
         // A new context per row, because the identifier is kept between discoveries and could
         // otherwise carry over from another row.
         TestContext fresh;
-        EXPECT_EQ(fresh.FindDevicePort(), 0) << c.what;
-        EXPECT_EQ(fresh.GetComPort(), "") << c.what;
-        EXPECT_EQ(fresh.m_bDeviceSeen, 0) << c.what;
-        EXPECT_EQ(fresh.m_strHardwareId, "") << c.what;
+        const DiscoveryState nothing{.found = 0, .comPort = "", .deviceSeen = 0, .hardwareId = ""};
+        EXPECT_EQ(Discover(fresh), nothing) << c.what;
     }
 }
 
